In the churn test helper, a ledger lock that fails for good makes the process spin forever, and failed ledger reads and writes go unnoticed, so the checks work from wrong states. Such a failure should end the run promptly with a message and a failing exit status. Waiting for a busy record and treating a missing one as out must still work.

The private `lock` in `Ledger` repeats while the result is anything other than `LockResult::Locked`. That treats `Busy` and `Failed` alike, although `shared_file.h` says that retrying will not mend `Failed`, for instance when there is no lock service. On such a folder the loop never ends, and the test hangs without a word about the reason. `set` and `get` also drop the results of `writeAt` and `readAt`. After a failed write the other process sees an outdated `Mark`, and after a failed read `get` may return the default one, which means `OUT`. The presence checks would then probably blame `PresenceFile` for a fault in the ledger.

I want the loop to wait on `Busy` alone and to treat any other result except `Locked` as fatal. A sticky flag reported through `ok()` would also work, but every check in the middle of a round would then have to consult it before trusting a `Mark`. Stopping at the point of failure is simpler, and the callers of `set` and `get` keep their present form. `std::exit(1)` skips the destructors of local objects, but the system closes the descriptors and so drops their locks, which is good enough for a process that has already failed.

Reading needs some care, because `readAt` counts a short transfer as a failure, and a record that has not been written yet is a legitimate case. `readSome` separates the two: it returns -1 on an error and a smaller count at the end of the file. If the ledger is empty, it returns 0 and `m` keeps its default `OUT` with `gen` 0, as it does today. If it returns -1, the present lines would hand back a `Mark` regardless, while the new ones print "cannot read the ledger" and exit with status 1.

For locking, a `Busy` followed by `Locked` yields once and carries on, both before and after the change. A `Failed` on the first attempt loops for as long as the error lasts today, and afterwards it ends the process with "cannot lock the ledger". A test should pin down that exit with a ledger whose locks fail, if the environment can provide one, and the ordinary two-process run should keep passing.

@@ -39,22 +39,36 @@
         : file_(openFile(path, Access::ReadWrite, true, nullptr)) {}
     void set(int id, Mark m) {
         lock(id, LockKind::Exclusive);
-        file_.writeAt(8 * id, &m, sizeof m);
+        if (!file_.writeAt(8 * id, &m, sizeof m)) {
+            die("cannot write the ledger");
+        }
         file_.unlock(8 * id, 8);
     }
     Mark get(int id) {
         Mark m;
         lock(id, LockKind::Shared);
-        file_.readAt(8 * id, &m, sizeof m);  // a missing record reads as out
+        if (file_.readSome(8 * id, &m, sizeof m) < 0) {  // a missing record reads as out
+            die("cannot read the ledger");
+        }
         file_.unlock(8 * id, 8);
         return m;
     }
     bool ok() const { return file_.isOpen(); }
 
   private:
+    // Without a working ledger no check means anything, so the process ends at once.
+    [[noreturn]] static void die(const char* what) {
+        std::fprintf(stderr, "presence_churn: %s\n", what);
+        std::exit(1);
+    }
     void lock(int id, LockKind kind) {
-        while (file_.lock(8 * id, 8, kind) != LockResult::Locked) {
+        LockResult result = file_.lock(8 * id, 8, kind);
+        while (result == LockResult::Busy) {
             std::this_thread::yield();
+            result = file_.lock(8 * id, 8, kind);
+        }
+        if (result != LockResult::Locked) {
+            die("cannot lock the ledger");
         }
     }
     SharedFile file_;
